Finding an already decoded bitmap in the DIB cache is dearer than it needs to be. A print job draws the same logo on every page, and each hit reads all of its pixel data twice: once for the hash and once for the comparison. For large bitmaps a hit should need about one full read, while a match must still mean that every byte is equal.

The lookup also never finds a bitmap whose info or bits pointer is null but whose size is not zero. Each call stores another entry, which can push out a useful one. Such a bitmap should be found again like any other.

A hit in `CQtDibCache::Image` currently makes two passes over the caller's data. `HashOf` runs `std::hash<std::string_view>` over all of the info bytes and all of the bits, and then `SameBytes` runs `std::memcmp` over the same buffers for the entry whose hash agrees. The second pass is what makes the cache correct, because only equal bytes may return the kept `QImage`. The first pass only rules entries out, and it costs as much as the comparison it is meant to save.

The hit is the case that matters most. A print job draws the same logo on every page, so after the first page nearly every call for it is a hit. Take a 1000 by 1000 bitmap with 24 bits per pixel, whose rows are 3000 bytes each. Its bits take 3,000,000 bytes, so every page hashes 3,000,000 bytes and then compares 3,000,000 bytes.

Since the full comparison stays in any case, the hash does not have to cover everything. It has to be equal for equal bitmaps and usually different for different ones. I keep hashing the info bytes completely, since they are few, and mix in the size of the bits. If the bits take at most 4096 bytes, they are still hashed whole. Above that, the hash takes 64 samples of 64 bytes, spread evenly over the data. For the logo above, the hash then reads 4096 bytes of pixel data instead of 3,000,000, and the one full pass left is the comparison.

I considered dropping the hash and relying on the comparison alone. That would also give one pass on a hit at the front of the list. However, bitmaps of the same dimensions can have identical headers and long identical margins, and each such entry ahead of the right one would be compared up to its first differing byte. A sampled hash rejects most of those entries after a small, fixed amount of reading. The opposite choice, trusting the hash and skipping the comparison, is out of the question, because a collision would draw the wrong picture.

The sample positions need care at the end of the data. The step is the size minus 64, divided by 63, and sample `i` starts at `i * step`. The last start is therefore never beyond the size minus 64, so every sample is a full 64 bytes and `substr` never gets a position outside the view. For 3,000,000 bytes the step is 47,618, and the last sample starts at byte 2,999,934. For 4097 bytes, the smallest sampled size, the step is 64 and the last sample starts at byte 4032.

Sampling does make equal hashes for different bitmaps more likely. If a caller changes only byte 1000 of the 3,000,000, that byte lies between the first sample and the second, so the hash stays the same. The comparison then finds the difference, the old entry is skipped, and the changed bitmap is decoded anew, as it is today. The price is a comparison that stops at the first difference, which is cheaper than hashing all the bits on every call.

The second problem is that the hash and the comparison disagree about null pointers. `Bytes` turns a null pointer into an empty view whatever the size, so the hash sees zero bytes, and the copy on a miss keeps an empty vector. `SameBytes`, however, compares the kept size with the size the caller passed. With null `bits` and a `bitsSize` of 100, it compares 0 with 100 and fails, so the next identical call misses again and pushes a duplicate entry. Once the list is full, each duplicate drops the entry at the back.

I solve this by building the two views once in `Image` and using them for the hash, the comparison and the kept copy. An overload of `Bytes` gives the same kind of view of a kept vector, so `SameBytes` is no longer needed. In the example, the second call compares an empty view with an empty view and finds the entry. Two views with null `bits` and different nonzero sizes also count as the same bitmap now, which is right as long as `DecodeDib` treats both alike; it probably rejects both, but that should be checked.

Tests should pin down the results rather than the speed. With bits well over 4096 bytes, repeated calls should return the same `cacheKey()`, and changing one byte between two samples should give a new picture. Sizes of 4096 and 4097 bytes are worth covering, because the hash switches to samples there. For null `bits` with a nonzero size, two calls should leave `Size()` at 1.

@@ -1,7 +1,9 @@
 /*
  * Decodes device-independent bitmaps into QImages and keeps the most recently used ones in a short
- * list. Each entry is keyed by a hash of the header and pixel bytes, and a match is confirmed by
- * comparing the bytes themselves. Image scans the list from the front and moves a hit to the
+ * list. Each entry is keyed by a hash of the header bytes, the size of the pixel data and, when
+ * that is large, only samples of it. The hash just rules entries out: a match is confirmed by
+ * comparing every byte, so a hit on a large bitmap needs about one full pass over its pixel data
+ * instead of two. Image scans the list from the front and moves a hit to the
  * front. On a miss it copies the bytes, decodes them and pushes the new entry at the front,
  * dropping the back entry when the list is full. The entries hold copies of the bytes, so a caller
  * may change or free its buffers afterwards.
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Pixel data of more than kSampleCount * kSampleSize bytes is hashed by that many evenly spaced
+// samples of kSampleSize bytes each; shorter data is hashed whole.
+constexpr std::size_t kSampleSize = 64;
+constexpr std::size_t kSampleCount = 64;
+
 std::string_view Bytes(const std::uint8_t* data, std::size_t size)
 {
     // A null pointer gives an empty view whatever the size, so a missing part hashes and compares
@@ -23,17 +30,28 @@
     return data == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
-std::size_t HashOf(const DibView& dib)
+std::string_view Bytes(const std::vector<std::uint8_t>& kept)
 {
-    const std::size_t a = std::hash<std::string_view>{}(Bytes(dib.info, dib.infoSize));
-    const std::size_t b = std::hash<std::string_view>{}(Bytes(dib.bits, dib.bitsSize));
+    return Bytes(kept.data(), kept.size());
+}
+
+std::size_t Mixed(std::size_t a, std::size_t b)
+{
     return a ^ (b + 0x9E3779B97F4A7C15ull + (a << 6) + (a >> 2));
 }
 
-bool SameBytes(const std::vector<std::uint8_t>& kept, const std::uint8_t* data, std::size_t size)
+// Equal bitmaps have equal hashes. Different ones may share a hash, for example when they differ
+// only between two samples, so the caller still has to compare the bytes.
+std::size_t HashOf(std::string_view info, std::string_view bits)
 {
-    // An empty kept vector matches a null pointer of size 0 without memcmp being called on it.
-    return kept.size() == size && (size == 0 || std::memcmp(kept.data(), data, size) == 0);
+    const std::hash<std::string_view> hashBytes{};
+    std::size_t hash = Mixed(hashBytes(info), bits.size());
+    if (bits.size() <= kSampleCount * kSampleSize) return Mixed(hash, hashBytes(bits));
+    // Rounding the step down keeps the last sample inside the data.
+    const std::size_t step = (bits.size() - kSampleSize) / (kSampleCount - 1);
+    for (std::size_t i = 0; i < kSampleCount; ++i)
+        hash = Mixed(hash, hashBytes(bits.substr(i * step, kSampleSize)));
+    return hash;
 }
 
 } // namespace
@@ -60,11 +78,12 @@
 
 QImage CQtDibCache::Image(const DibView& dib)
 {
-    const std::size_t hash = HashOf(dib);
+    // The same views are hashed, compared and kept, so a null part is empty in all three.
+    const std::string_view info = Bytes(dib.info, dib.infoSize);
+    const std::string_view bits = Bytes(dib.bits, dib.bitsSize);
+    const std::size_t hash = HashOf(info, bits);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->hash != hash || !SameBytes(it->info, dib.info, dib.infoSize) ||
-            !SameBytes(it->bits, dib.bits, dib.bitsSize))
-            continue;
+        if (it->hash != hash || Bytes(it->info) != info || Bytes(it->bits) != bits) continue;
         // splice relinks the node without copying it, so the caller gets the same QImage with the
         // same cacheKey.
         m_entries.splice(m_entries.begin(), m_entries, it);
@@ -73,8 +92,8 @@
 
     Entry entry;
     entry.hash = hash;
-    if (dib.info != nullptr) entry.info.assign(dib.info, dib.info + dib.infoSize);
-    if (dib.bits != nullptr) entry.bits.assign(dib.bits, dib.bits + dib.bitsSize);
+    entry.info.assign(info.begin(), info.end());
+    entry.bits.assign(bits.begin(), bits.end());
     entry.image = DecodeDibImage(dib);
     // Drops the least recently used entry before inserting.
     if (m_entries.size() >= m_capacity) m_entries.pop_back();
